A PDB file can state its own size: NUMMDL gives the number of models, and MASTER gives the number of ATOM and HETATM records and of TER records. The reader ignores these numbers, so a file that has lost records in the middle but still ends in END is read without a word. Add a note to the result when the file has fewer models, atom records or TER records than announced. MASTER may count the first model or the whole file, and either is fine. Blank, unreadable or zero counts, and surplus records, should give no note. Files accepted today must stay accepted.

The reader already cares about incomplete files. The comment at the top says that judge_end weighs END records, headers and other trailing records in order to refuse or note a truncated file. All of that evidence concerns how the file ends. A file that lost a block of atoms from its middle, through a bad copy or a careless filter, still ends properly, so that check has nothing to object to.

The format offers better evidence. NUMMDL announces the number of models, in columns 11 to 14. MASTER carries a row of right-aligned counts, among them the ATOM and HETATM records in columns 51 to 55 and the TER records in columns 56 to 60. The branches of other() that I am working beside deal with MODEL, END, TER, HEADER and SEQRES, and none of them takes a number from those two records. MASTER probably just counts as one more trailing record today.

Take a file with one model, 600 atom lines, one TER, a MASTER that announces 660 atoms and one TER, and then END. At present END sets complete_ to true, and the result most likely has no note at all. With the change it has the note "MASTER counts 660 ATOM and HETATM records, but the file has 600; some may be missing". The single TER matches its count, so nothing is said about it.

The result should be a note and not a refusal. People strip water or extract one model and leave the old header and MASTER in place, and such files are perfectly usable. Refusing them would break input that callers rightly pass today. FileAtoms has a notes member for remarks about the file, so the finding has a natural place, and both callers of read_pdb keep working without any change.

I cannot take the size of read_.atoms as the number found. That vector holds only the atoms that is_of_use() keeps, and MASTER counts every coordinate record, side chains and water included. The count therefore has to happen at the start of atom(), before anything is filtered. I put it right after the line that opens a model if none is open, because from there on models_ tells which model the atom belongs to.

Files with several models need care. As I understand the format, MASTER counts only the first model in that case, but a program may well write the total instead. So I keep two numbers for each kind of record, in_first_model and in_file. There is no note if the first model has at least the announced number, or if the whole file has exactly that number. With three models of 200 atoms each, both 200 and 600 are therefore accepted.

If the first of those models loses ten atoms, it has 190 and the file has 590. An announced 200 then gives a note, because 190 is less than 200 and 590 is not equal to 200. An announced 600 gives one too. The text names both numbers, "the file has 590 and its first model 190", so that the person reading it can tell which way of counting applies. A loss in a later model stays silent when MASTER counts the first model only, since such a MASTER says nothing about the later ones.

Only a shortage is worth a note for a single model. A file with more atoms than announced has usually been through a program that added hydrogens, and nothing is missing from it. The same holds for models: the note appears only when models_.size() is below the announced number. For example, NUMMDL with 20 in a file of three models gives "NUMMDL announces 20 models, but the file has 3; some may be missing".

TER records deserve the same check, because FileAtom::part tells molecules with one chain name apart, and in a PDB file that most likely depends on TER. I count them in the TER branch of other() and not inside end_chain(), which may have reasons to ignore a TER that MASTER still counts. A TER before any model counts towards the first one, which is why the comparison in count() is models_.size() <= 1.

The numbers themselves may be unusable. A field that is blank or holds anything but digits, such as a row of asterisks, gives no count. Zero gives none either: a program that does not count its records may well write 0, and zero can never reveal a shortage anyway. At most five digits are read, so std::stoul cannot go out of range.

One trap remains in MASTER. If a program writes six digits for the atoms, the TER count moves one column to the right. With 123456 atoms and 5 TER records, columns 56 to 60 then hold "6" and four blanks, which would read as six announced TER records and give a false note. Since the counts are right-aligned, a proper TER count ends in column 60. I read it only if that column is not blank. The atom count then reads as 12345, which is too low to raise a false note.

I read both records in a separate step at the start of other(), ahead of the chain of branches. Giving MASTER its own branch would take it away from whatever the later branches do with it, and that probably includes treating it as a sign that the atoms are complete. With a separate step, every line still passes through the same branches as before. When a record occurs twice, the first usable number counts, which suits two whole files joined together: the first MASTER then belongs to the first model.

The comparison runs in read() after judge_end(), so a truncated file is refused for the same reason as before, and the new notes come after any that judge_end() adds. It returns at once if the file has no models, because a file without atoms is a different problem, which the callers probably report themselves. Two joined files of which only the second has a MASTER can still cause a needless note. I accept that, since a note stops nobody.

Tests should pin down the 660 against 600 example with its exact text, and the same file with matching counts and no note. They should cover 200 and 600 for three models of 200 atoms, a missing TER, and NUMMDL above and below the number of models. Further cases are a zero count, a blank count, surplus atoms and the six-digit atom count. One more should select a single chain from a complete file and expect no note, which proves that the counting happens before the filter.

@@ -4,7 +4,8 @@
  * the selection and given the model, chain and TER count that the preceding MODEL, ENDMDL, END and
  * TER records leave. LongNames, built from the same text, tells by line number where residue names
  * take column 21. After the last line, judge_end weighs END records, headers and other trailing
- * records to refuse or note a truncated file.
+ * records to refuse or note a truncated file. judge_counts then compares the models and records that
+ * were found with the numbers that NUMMDL and MASTER announce, and notes where some are missing.
  */
 #include "read/pdb.hpp"
 
@@ -64,13 +65,23 @@
                 other(line);
         }
         judge_end();
+        judge_counts();
         return std::move(read_);
     }
 
   private:
+    /// Records of one kind: how many MASTER announces, and how many there are.
+    struct Counted {
+        std::optional<std::size_t> announced;
+        std::size_t in_first_model = 0;
+        std::size_t in_file = 0;
+    };
+
     void atom(std::string_view line, bool hetero) {
         // Atoms before any MODEL record open a model of their own, named by its place, e.g. "1".
         if (!open_) begin_model(std::to_string(models_.size() + 1));
+        // MASTER counts all atoms, so those that are left out below count here, too.
+        count(atom_lines_);
         // An atom after END or another trailing record makes the end undecided again.
         complete_ = false;
         const bool is_long = long_names_.contains(number_);
@@ -107,7 +118,39 @@
         read_.atoms.push_back(std::move(atom));
     }
 
+    void count(Counted& records) const {
+        ++records.in_file;
+        // A TER before any model counts towards the first one.
+        if (models_.size() <= 1) ++records.in_first_model;
+    }
+
+    /// The number in these columns. None if they hold anything else, or 0, which may stand for what was not counted.
+    static std::optional<std::size_t> announced_number(std::string_view line, std::size_t first, std::size_t last) {
+        const std::string text = field(line, first, last);
+        const bool has_only_digits =
+            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (text.empty() || !has_only_digits) return std::nullopt;
+        const std::size_t number = std::stoul(text);
+        if (number == 0) return std::nullopt;
+        return number;
+    }
+
+    /// Keeps the numbers that the file gives of its own contents; of repeated records the first counts.
+    void announce(std::string_view line) {
+        if (is_record(line, "NUMMDL")) {
+            if (!announced_models_) announced_models_ = announced_number(line, 11, 14);
+        } else if (is_record(line, "MASTER")) {
+            if (!atom_lines_.announced) atom_lines_.announced = announced_number(line, 51, 55);
+            // Counts are aligned to the right. If that of the atoms has six digits, it moves this one on, and its
+            // own last digit would be taken for the number of TER records; column 60 is blank then.
+            const bool is_aligned = !field(line, 60, 60).empty();
+            if (!ter_records_.announced && is_aligned) ter_records_.announced = announced_number(line, 56, 60);
+        }
+    }
+
     void other(std::string_view line) {
+        // Apart from the branches below, which still see these records as they see any other.
+        announce(line);
         if (is_record(line, "MODEL")) {
             // open_ also covers a model that atoms opened, so a MODEL after loose atoms is refused
             // too.
@@ -123,6 +166,7 @@
             end_model();
             complete_ = true;
         } else if (is_record(line, "TER")) {
+            count(ter_records_);
             end_chain();
         } else if (is_record(line, "HEADER") || is_record(line, "SEQRES")) {
             deposited_ = true;
@@ -245,9 +289,37 @@
                                   : "no END record; the file may be truncated");
     }
 
+    /// A file may have lost records in its middle and still end well. People also remove atoms or models and keep
+    /// the old numbers, so only notes are possible.
+    void judge_counts() {
+        if (models_.empty()) return;
+        if (announced_models_ && models_.size() < *announced_models_)
+            read_.notes.push_back("NUMMDL announces " + std::to_string(*announced_models_) +
+                                  " models, but the file has " + std::to_string(models_.size()) +
+                                  "; some may be missing");
+        judge_count(atom_lines_, "ATOM and HETATM records");
+        judge_count(ter_records_, "TER records");
+    }
+
+    void judge_count(const Counted& records, const std::string& what) {
+        if (!records.announced) return;
+        const std::size_t announced = *records.announced;
+        // The number is that of the first model, or of the whole file if a program counts so. More records than
+        // announced in the first model are no loss; some programs add hydrogens.
+        if (records.in_first_model >= announced || records.in_file == announced) return;
+        std::string found = "the file has " + std::to_string(records.in_file);
+        if (models_.size() > 1) found += " and its first model " + std::to_string(records.in_first_model);
+        read_.notes.push_back("MASTER counts " + std::to_string(announced) + " " + what + ", but " + found +
+                              "; some may be missing");
+    }
+
     const Selection& selection_;
     const LongNames long_names_;
     FileAtoms read_;
+    // Filled by count() and announce(), and compared by judge_counts() after the last line.
+    Counted atom_lines_;
+    Counted ter_records_;
+    std::optional<std::size_t> announced_models_; // by NUMMDL
     std::size_t number_ = 0;
     std::string_view line_;
     // Empty after a model begins or ends, so a TER there has no chain to end.
